Saving a script writes whatever name the user confirms, without a word when another stored script already has that name. A mistyped or carelessly reused name therefore destroys that script's lines for good. The same happens when a picked script fails to load: the pane is empty, the script box still offers its name, and OK overwrites the stored file.

Saving should ask before it replaces a stored script whose lines are not the ones in the command pane, naming that script. A "no" should lead back to the name prompt with the typed name still in it. Saving the loaded script under its own name should stay free of questions.

acSaveScriptExecute asks for a name with QInputDialog::getText, returns only when the prompt is cancelled, works out the port and then calls WriteScript with the name. Nothing between the prompt and the write looks at whether a file of that name is already there. WriteScript replaces an existing file by design, so the library is doing its job; the missing decision belongs to the window, which is the only side that can ask the user.

The contrast with deletion is what makes this look like an oversight. acDeleteScriptExecute puts up a yes/no box with No as the default button before it touches a file, although losing a script by saving over it is just as final. The window's own description of the save handler also says that it asks again before replacing another stored script, so the behaviour I am after is already the intended one.

Take a folder with the scripts "router" and "switch", and "router" loaded. The user opens the save prompt, types "switch" and presses OK. Under the present code WriteScript runs at once, and switch.xml now holds the host, port and lines of "router". With the change, the handler finds that "switch" exists and is not the script in the pane, and asks whether to replace it before anything is written.

Asking whenever the file exists would be the simplest rule, but it is wrong for the most common save: load a script, change a line, save it under the offered name. A question there would be noise, and people learn to click through noise. So the question has to depend on whether the target is the script the pane already holds.

The obvious source for that is the script box, since its current text is what the prompt offers. It is not reliable enough. LoadScript empties the pane first and reads afterwards, and when ReadScript raises, the box still names the script that was just picked. If the rule were "no question for the selected script", the pane would be empty, the prompt would offer that very name, and OK would write an empty script over a file that may only need the right key.

The port shows the same trap at a later point. LoadScript sets the host and the character set before it converts the stored port, and PortFromText raises for a text that is not an integer. Suppose the user picks "core" and its stored port is "abc": the pane stays empty while the box says "core". Today a save under "core" replaces it silently. With the change, the pane is known to hold no stored script at that moment, so the save asks first.

What I need, then, is the name of the script the pane's lines came from or were last saved as. A new data member would mean touching the class declaration for a fact that only these handlers use. A dynamic property on mmCommand does the same job locally, and the program already keeps a "Tag" property on its actions for a similar purpose. Two small functions, PaneScript and SetPaneScript, keep the property's name in one place and turn "unset" into an empty optional.

The property has to change at exactly three moments. LoadScript clears it together with the pane, before anything can raise. It sets it once SetCommandPaneText has put the stored lines there. A successful save sets it right after WriteScript returns, before the list is read again, because from then on the pane and the file agree even if the listing fails. Deletion needs nothing of its own: it reloads through acLoadscriptListExecute, which goes through LoadScript, and that clears the property first.

The comparison itself should be made on paths rather than on names. Script names are matched without regard to letter case, and ScriptPath resolves a name against the folder's entries. If "ABC" is loaded and the user types "abc", both give the same path and no question is due. If the folder really holds two files that differ only in case, ScriptPath probably prefers the exact spelling, so the two paths differ and the question comes up, which a comparison ignoring case would miss.

For the same reason the question should name the script as its file spells it, not as the user typed it. I take the resolved path, drop the folder and the slash after it, and let ScriptNameOf remove the extension. For "Script/switch.xml" the folder has six characters, so the rest starts at position seven and gives "switch.xml", then "switch". A script in a sub-folder keeps its sub-folder in the text, which tells the user which one is meant.

When the answer is No, returning from the handler would be the least code, but it throws away the typed name and leaves the user to start over. A loop around the prompt is better: it offers the name just typed, so a small correction is enough, and Cancel in the prompt remains the way out without saving. The first round still offers the script box's text, so the prompt opens as it does now.

A name that leads out of the folder must still end in an error and not in a question. ScriptPath raises EInOutError for such a name, and WriteScript refuses it as well. Whether ScriptExists raises or answers false for it, the error should reach the application's handler and nothing is written; the exact message is still worth checking.

The delete handler and the save handler now want the same box: the same title, Yes and No, No as the default. I put that into one function, Confirmed, and let deletion use it, with its text, buttons and default unchanged. The new question is a tr() text in Russian like the other message in these handlers, so the translation files probably need an entry for it; until then it appears in Russian in every language.

Tests should pin down the cases that differ. Saving over a script that is not in the pane asks, No leaves its file byte for byte as it was and brings the prompt back with the typed name, and Yes replaces it. Saving the loaded script, also in another letter case, asks nothing, nor does a new name. A script that failed to load and is then saved under its own name asks. After saving "router" as a new "backup", saving again under "router" asks, because the pane now belongs to "backup".

@@ -1,6 +1,7 @@
 // Script library and application state file: operations of the main window.
 // The file work is done by TScriptLibrary and TAppStateFile (src/core/store);
-// these methods move values between them and the window's controls.
+// these methods move values between them and the window's controls, and ask the
+// user before a stored script is deleted or replaced by other lines.
 #include "TfrmVolmark.h"
 
 #include "TAppErrors.h"
@@ -18,8 +19,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,26 @@
     TfrmVolmark& FWindow;
 };
 
+// The command pane keeps, in this property, the name of the stored script its
+// lines came from or were last saved as. The script box cannot tell that: it
+// also names a script that failed to load.
+constexpr char kPaneScriptProperty[] = "PaneScript";
+
+// The name kept in the pane; none while its lines belong to no stored script.
+std::optional<QString> PaneScript(const QPlainTextEdit& pane)
+{
+    const QVariant name = pane.property(kPaneScriptProperty);
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+
+void SetPaneScript(QPlainTextEdit& pane, const std::optional<QString>& name)
+{
+    // An invalid value removes the property.
+    pane.setProperty(kPaneScriptProperty, name ? QVariant(*name) : QVariant());
+}
+
 // Writes the error entry; a log that cannot be written must not hide the
 // error being reported.
 void LogError(const QString& text) noexcept
@@ -47,6 +70,32 @@
         LogFile().AddEntry(QStringLiteral("ERROR"), text);
     } catch (...) {
     }
+}
+
+// The stored script that saving the pane as `name` would replace although the
+// pane's lines are not that script's, spelled as its file is; none when there
+// is no such file or the pane holds that very script.
+std::optional<QString> ReplacedScript(const TScriptLibrary& library, const QPlainTextEdit& pane,
+                                      const QString& name)
+{
+    if (!library.ScriptExists(name))
+        return std::nullopt;
+    // Paths are compared, not names: ScriptPath resolves the letter case
+    // against the folder's entries, so two spellings of one file are equal.
+    const QString path = library.ScriptPath(name);
+    const std::optional<QString> own = PaneScript(pane);
+    if (own && library.ScriptPath(*own) == path)
+        return std::nullopt;
+    // The path without the folder and the "/" after it.
+    return TScriptLibrary::ScriptNameOf(path.mid(library.Folder().size() + 1));
+}
+
+// Asks a yes/no question over the window; No is the default button.
+bool Confirmed(QWidget* window, const QString& question)
+{
+    return QMessageBox::question(window, QStringLiteral("Volmark"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -66,6 +115,9 @@
 
 void TfrmVolmark::LoadScript(const QString& name)
 {
+    // From here until the stored lines are in the pane it holds no script's
+    // lines, also when the reading raises.
+    SetPaneScript(*mmCommand, std::nullopt);
     mmCommand->clear();
     const std::optional<TScriptContent> content =
         TScriptLibrary().ReadScript(name, FKeys.ScriptKey());
@@ -77,6 +129,7 @@
     if (content->ServerPort)
         SetPortValue(TScriptLibrary::PortFromText(*content->ServerPort));
     SetCommandPaneText(TScriptLibrary::CommandPaneText(content->Lines));
+    SetPaneScript(*mmCommand, name);
     SetCurrentScript(name);
 }
 
@@ -87,12 +140,23 @@
 
 void TfrmVolmark::acSaveScriptExecute()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, TResourceStrings::ScriptNameCaption(),
-                                               TResourceStrings::ScriptNamePrompt(),
-                                               QLineEdit::Normal, cbScripts->currentText(), &ok);
-    if (!ok)
-        return;
+    const TScriptLibrary library;
+    QString name = cbScripts->currentText();
+    // A name whose script the user does not want to replace is offered again
+    // for correction; cancelling the prompt saves nothing.
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(this, TResourceStrings::ScriptNameCaption(),
+                                     TResourceStrings::ScriptNamePrompt(), QLineEdit::Normal, name,
+                                     &ok);
+        if (!ok)
+            return;
+        const std::optional<QString> replaced = ReplacedScript(library, *mmCommand, name);
+        if (!replaced)
+            break;
+        if (Confirmed(this, tr("Скрипт \"%1\" уже существует. Заменить его?").arg(*replaced)))
+            break;
+    }
 
     // The port box's text as typed (it may not have been brought into its
     // range yet), its lower limit when the text is no number, kept within
@@ -104,8 +168,10 @@
     }
     port = std::clamp(port, spnedtPort->minimum(), spnedtPort->maximum());
 
-    TScriptLibrary().WriteScript(name, HostText(), port, CommandPaneLines(), FKeys.Protected(),
-                                 FKeys.ScriptKey(), Charset());
+    library.WriteScript(name, HostText(), port, CommandPaneLines(), FKeys.Protected(),
+                        FKeys.ScriptKey(), Charset());
+    // The pane and the file agree now, even if reading the list fails.
+    SetPaneScript(*mmCommand, name);
     LoadScriptList();
     SetCurrentScript(name);
 }
@@ -120,10 +186,7 @@
 void TfrmVolmark::acDeleteScriptExecute()
 {
     const QString name = cbScripts->currentText();
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, QStringLiteral("Volmark"), TResourceStrings::ConfirmDeleteScript(name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!Confirmed(this, TResourceStrings::ConfirmDeleteScript(name)))
         return;
     if (TScriptLibrary().DeleteScript(name))
         acLoadscriptListExecute();
